In the level editor, Shift+click chooses which AI or player is selected, but nothing on screen shows where those characters can be taken. The author has to guess, especially when an AI stands in front of the hero or several characters overlap.

While left Shift is held, outline the area where each AI and player of the level can be taken, with AIs and players told apart by colour. Where outlines overlap, the character the click prefers should be on top. The selected character needs no extra outline, and the icon grids must stay above the outlines.

The toolbar's `dessiner` draws three things: the strip of the selected decor sprite, and the icon grids of `pPerso` and `pPersoSelection`. None of them depends on Shift. The choice made in `choisirIA`, on the other hand, tests each character of a list with `dialogueChoixPer` and takes the first one that answers. So the author presses Shift to choose a character and gets no hint of where a press counts, or of which character wins when two overlap.

The information needed for a hint already exists. `CPerso::cadreSaisie` gives the rectangle where the mouse takes a character, in level pixels, and it is the frame drawn around a character once it is selected. `SourisJeu::shiftGauche` is the flag that the toolbar's mouse handling already reads. I therefore show these rectangles while that flag is true and leave the picking itself untouched.

Conversion to window pixels follows the formula in `dessinerMenuPerso`: subtract `camX` and `vue->cx`, or `camY` and `vue->cy`, then divide by `vue->zoom`. Width and height are only divided by the zoom. The frames need the same camera choice as the grids, `pvue` or else `pvueJeu`, and the same refusal of a zoom of 0 or less. I move that choice and that test into one helper, `vueUtilisable`, which returns null when there is no camera to place anything with. It keeps the comparison as `zoom <= 0.0f`, so `dessinerMenuPerso` returns early in the same cases as today.

I considered sharing the coordinate formula as well, but I leave the grid's arithmetic alone. It subtracts the cell height last, before the division, and the result then goes through `tuv::floatVersInt`. Folding the height in earlier would reorder float subtractions, and for fractional positions that could occasionally move a grid by a pixel. The frames have no such height term, so `dessinerCadre` does its own two subtractions and a division.

Drawing order has to tell the truth about picking order. The comment in `choisirIA` says that an AI standing in front of the hero is the one taken, and its loop runs from the front of the list. So I draw the players first and the AIs over them, and I walk each list backwards, which puts its first character on top. AIs get an orange frame and players a blue one, so that a mixed group reads at a glance. Because the two places now depend on each other, I extend the comment in `choisirIA` to say so.

Another possibility is to highlight only the character under the mouse. I decide against it: `dessiner` also accepts a plain `sf::RenderTarget`, which has no mouse, and `cadreSaisie` leaves out the character's rotation. A prediction built on that rectangle could name the wrong character when a sprite is turned. Plain outlines promise less and still show every candidate at once. For a turned sprite the outline stays upright, and whether the mouse test turns its rectangle still has to be checked in `dialogueChoixPer`.

Take an AI whose `cadreSaisie` is 80 by 120 at (700, 400), with `camX` 100, `camY` 50, `cx` 200, `cy` 150 and a zoom of 2. Holding Shift shows nothing around it at present unless it is already selected. With the frames, its left edge falls at (700 - 100 - 200) / 2 = 200 and its top at (400 - 50 - 150) / 2 = 100, and the size is 40 by 60. The outline is 2 pixels thick and grows inwards, so its outer border is exactly the border of the rectangle. With a zoom of 0, `vueUtilisable` returns null and no frame is drawn, as is already the case for the grids.

A few entries have to be skipped. The lists may hold null pointers, which the loop in `choisirIA` already allows for, and a character without a sprite has nothing to frame. An empty rectangle is ignored too. The selected character is left out because its own frame probably comes from the character's drawing, and a second one in another colour would only blur which one is selected.

The frames go in before the decor strip and the character grids, so the icons stay on top and readable. The visible consequence for whoever calls `dessiner` is that its output now depends on left Shift. With Shift up it draws the same things as before. The method draws editor grids, so it is probably called only while the editor is open, and the frames should not appear during play.

A test can replace `SourisJeu::shiftGauche` and draw into an `sf::RenderTexture`. It should pin down that an unselected AI has an orange border at the expected pixel with Shift held and none with Shift up, and that the interior stays untouched because the fill is transparent. It should also check that the selected character gets no such frame, that an AI's border covers a player's where they cross, and that a zoom of 0 draws no frame.

@@ -11,7 +11,63 @@
 #include "level/MenuImage.h"
 #include "level/Vue.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <list>
+
+namespace {
+
+// The frames shown while Shift is held, in window pixels.
+const sf::Color COULEUR_CADRE_IA(255, 160, 0);
+const sf::Color COULEUR_CADRE_JOUEUR(0, 200, 255);
+constexpr float EPAISSEUR_CADRE = 2.0f;
+
+// The camera that places things on screen: vue, or else vueJeu; null when there is none to
+// place them with.
+const CVue* vueUtilisable(const CVue* vue, const CVue* vueJeu)
+{
+    const CVue* v = vue ? vue : vueJeu;
+    // A zoom of 0 or less cannot be divided by: nothing is placed this frame.
+    if (!v || v->zoom <= 0.0f)
+        return nullptr;
+    return v;
+}
+
+// The outline of where the mouse takes the character (upright, even for a turned sprite).
+void dessinerCadre(sf::RenderTarget& cible, const CPerso& perso, const CVue& vue, int camX, int camY,
+                   sf::Color couleur)
+{
+    const sf::FloatRect r = perso.cadreSaisie();
+    if (r.width <= 0.0f || r.height <= 0.0f)
+        return;
+    const float x = (r.left - static_cast<float>(camX) - vue.cx) / vue.zoom;
+    const float y = (r.top - static_cast<float>(camY) - vue.cy) / vue.zoom;
+    sf::RectangleShape cadre(sf::Vector2f(r.width / vue.zoom, r.height / vue.zoom));
+    cadre.setPosition(x, y);
+    cadre.setFillColor(sf::Color::Transparent);
+    cadre.setOutlineColor(couleur);
+    cadre.setOutlineThickness(-EPAISSEUR_CADRE);  // inwards: the outer edge is the limit
+    cible.draw(cadre);
+}
+
+// The characters a Shift+click can take, the preferred one on top: the AIs over the players,
+// the first of each list last. The selected character has its own frame.
+void dessinerCadres(sf::RenderTarget& cible, const CDecor& d, const CVue& vue, const CPerso* choisi, int camX,
+                    int camY)
+{
+    auto cadrer = [&](const std::list<CPerso*>& liste, sf::Color couleur) {
+        for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
+            const CPerso* p = *it;
+            if (p && p != choisi && p->sprite)
+                dessinerCadre(cible, *p, vue, camX, camY, couleur);
+        }
+    };
+    cadrer(d.persos, COULEUR_CADRE_JOUEUR);
+    cadrer(d.ias, COULEUR_CADRE_IA);
+}
+
+}  // namespace
 
 int CSFMLJeuBarreOutils::dessiner(sf::RenderWindow& fenetre, int camX, int camY)
 {
@@ -23,6 +79,10 @@
     if (!jeu || !jeu->pdecor)
         return 0;
     CDecor& d = *jeu->pdecor;
+    // Under the icon grids, which stay readable.
+    const CVue* vue = vueUtilisable(jeu->pvue, jeu->pvueJeu);
+    if (vue && SourisJeu::shiftGauche())
+        dessinerCadres(cible, d, *vue, jeu->pPersoSelection.get(), camX, camY);
     // The strip acts on decor sprites: a character's own sprite selected for the dialogs
     // (in no plane) has the character's strip.
     if (d.pSDSelection && d.pPlanSelection && d.pMenuSD)
@@ -34,11 +94,8 @@
 
 void CSFMLJeuBarreOutils::dessinerMenuPerso(sf::RenderTarget& cible, CPerso* perso, int camX, int camY)
 {
-    const CVue* vue = jeu->pvue ? jeu->pvue : jeu->pvueJeu;
+    const CVue* vue = vueUtilisable(jeu->pvue, jeu->pvueJeu);
     if (!perso || !perso->menuPerso || !perso->sprite || !vue || !jeu->pdecor->pMenuSD)
-        return;
-    // A zoom of 0 or less cannot be divided by: the grid is not placed this frame.
-    if (vue->zoom <= 0.0f)
         return;
     const float h = static_cast<float>(jeu->pdecor->pMenuSD->getHauteurCase());
     const float x = (perso->sprite->x - static_cast<float>(camX) - vue->cx) / vue->zoom;
@@ -86,7 +143,8 @@
     CDecor& d = *jeu->pdecor;
     CPerso* choisi = jeu->pPersoSelection.get();
     if (!(choisi && choisi->dialogueChoixPer(fenetre, camX, camY))) {
-        // An AI standing in front of the hero is the one taken.
+        // An AI standing in front of the hero is the one taken. dessinerCadres shows this
+        // order on screen: the two change together.
         auto prendre = [&](const std::list<CPerso*>& liste) {
             for (CPerso* p : liste)
                 if (p && p->dialogueChoixPer(fenetre, camX, camY)) {
